The chip tests do not cover how a supply rise decides programming mode. Check that a high PGC or PGD at that moment leaves the chip ignoring commands until a clean power cycle, and that a chip switched off mid-pulse can be programmed again afterwards.

Pic18Chip promises that it enters programming mode only when PGC and PGD are both low as the supply rises, and that otherwise it ignores the lines until the supply has been off again. Scripts depend on this, because a wrong power-up order on a real part looks like a dead chip. The power-loss test also stops early: it switches off with PGC still high, checks that flash[0] is 0xFF and that the log names the lost page, and then ends. It says nothing about whether the chip is usable afterwards.

For the first point I want a test that raises one line at a time, so that each line is shown to be enough on its own to keep the chip out. The power_up helper is the wrong tool there, since its job is to bring the chip up correctly. Instead, I set the line by hand and flip the supply with toggle_vdd_vpp. The test should check in_programming_mode and also send a real instruction, because a chip could report the right mode and still execute frames. I prefer this to matching a log text, since the wording of that refusal is not part of the promise.

With PGC high at the rise, sending 0x0E42, which is MOVLW 42, must not leave 0x42 in W. After the supply goes off, both lines go low and the supply returns, the same word must leave W at 0x42. The case with PGD high expects the same. Both lines have to be lowered while the supply is off, because the frame just sent should not decide what level the second rise sees.

For the second point, the interrupted write at address 0 carries 0x0000 and is lost. Today the test ends there. I want it to lower both lines, power up, set up code writes again and write pattern(8, 5) at the same address. The read must return those eight bytes, beginning 0x05, 0x2A. Those values also expose leftovers from the interrupted word, since programming only clears bits and a late 0x0000 would show as zeros. Eight bytes are enough for this, and they avoid resting the test on the size of the write buffer.

@@ -14,6 +14,26 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + 37 * i);
     return bytes;
+}
+
+TEST(Pic18Icsp, ProgrammingModeNeedsBothLinesLowAsTheSupplyRises) {
+    for (const auto& [pgc, pgd] : {std::pair{true, false}, std::pair{false, true}}) {
+        SimBench t("PIC18F452");
+        if (pgc) t.lines.clock_high();
+        if (pgd) t.lines.data_high();
+        t.lines.toggle_vdd_vpp();
+        EXPECT_FALSE(t.chip->in_programming_mode());
+        t.core(0x0E42);  // MOVLW 42: ignored
+        EXPECT_NE(t.chip->w(), 0x42);
+
+        t.lines.toggle_vdd_vpp();  // off, and on again with both lines low
+        t.lines.clock_low();
+        t.lines.data_low();
+        t.lines.toggle_vdd_vpp();
+        EXPECT_TRUE(t.chip->in_programming_mode());
+        t.core(0x0E42);
+        EXPECT_EQ(t.chip->w(), 0x42);
+    }
 }
 
 TEST(Pic18Icsp, TableReadsMoveThePointerAsOne22BitNumber) {
@@ -307,6 +327,13 @@
     t.power_down();  // with PGC still high
     EXPECT_EQ(t.chip->memory().flash[0], 0xFF);
     EXPECT_TRUE(t.log_has("supply off during the programming pulse: 000000 not programmed"));
+
+    t.lines.clock_low();  // after a clean power-up the same page can be written
+    t.lines.data_low();
+    t.power_up();
+    t.begin_code_writes();
+    t.write_block(0, pattern(8, 5));
+    EXPECT_EQ(t.read_program(0, 8), pattern(8, 5));
 }
 
 TEST(Pic18Icsp, InstructionsAndRegistersOutsideTheModelAreLogged) {
